The keyboard picture can hold on to a key press after the mouse button is up. If the release goes to another window, the key stays recorded as pressed. A later click that starts beside the keys and ends on that key then sends its command, although the user never pressed it there. In the opposite case, a drag that begins beside the keys and ends on one does not repaint that key as raised. A press that lost its release should send nothing later, and the drawn keys should follow the mouse, because these clicks enter notes.

CKeyRegionCtrl keeps three pieces of mouse state: m_nPressed, m_bPressedLook and m_nHover. The handlers assume that each left press is followed by a release delivered to the same widget. That holds for an ordinary click, but not when another window takes the mouse while the button is down. Keys typed on the real keyboard also reach the score from this window, so a message box opening in the middle of a press is probably possible.

When the release is lost, m_nPressed keeps its index. The part of mouseMoveEvent that runs without the left button compares only hit with m_nHover, so it never notices that the press is over. leaveEvent clears only m_nHover. The key therefore probably remains drawn sunken after the mouse has gone, since m_bPressedLook is still true.

The next press does not repair this either. mousePressEvent returns at once when hit is negative, so a press beside the keys leaves the old index in place. It also returns when hit equals m_nPressed. If the look had been released before the button came up elsewhere, pressing the same key again does not set m_bPressedLook, and the key is not shown pressed at that moment.

The harmful result appears in mouseReleaseEvent, which sends the command when pressed is not negative and hit equals it. Take the "7" key, which covers columns 101 to 148 and rows 50 to 98, has index 3 and gives command 313. The user presses at (120, 70) and the release is lost. Later the user presses at (5, 5), where there is no key, drags to (120, 70) and releases. Today m_nPressed is still 3 at that release, hit is 3, and 313 is sent. With the new lines m_nPressed becomes -1 at the latest when the button goes down at (5, 5), so nothing is sent.

The release handler has a smaller fault of the same kind. It assigns m_nHover = hit unconditionally but calls update() only inside the branch for a pressed key. Suppose the user presses at (5, 5) and releases at (175, 70), on the "8" key with index 4. m_nHover changes from -1 to 4 without a repaint. The next move over that key finds hit equal to m_nHover and does not repaint either, so the raised look can stay missing until something else causes a repaint. The new lines repaint whenever the release changes the hover index.

I want the rule to be that the recorded press ends as soon as an event proves the button is up, and that every change of the state leads to a repaint. A move without the left button is such proof, so mouseMoveEvent ends the press there and sends no command. A new left press is also proof that the earlier one is finished, so mousePressEvent takes whatever HitTest gives, including -1, and sets the look from it. No early return remains after the hit test that could preserve an old index.

leaveEvent needs more care, because it can arrive while the button is still held. Ending the press there could break dragging off a key and back onto it. I therefore release only m_bPressedLook and keep m_nPressed. If the user comes back with the button down, the press is still known and the look can return. If the button came up elsewhere, the key is no longer marked as sunken, and the index goes at the next move without the button or at the next press.

An alternative would be to handle the loss where it happens, with overrides for hiding or for losing the mouse grab. Those would have to be declared in the class, and they would cover only the causes I can think of. Reading the button state from the events that arrive anyway works whatever took the release. Asking the application for the current buttons in leaveEvent is another option, but releasing only the look makes that question unnecessary.

Two small helpers in the anonymous namespace carry the repaint rule. changeTo assigns a value and reports whether it differed from the old one, and endPress uses it to clear the index and the look together. They take references, so they need no access to the class and no new declaration. Each handler stores the results in named booleans before combining them, because calling both helpers inside one || expression would skip the second assignment whenever the first one reported a change.

The ordinary click keeps its behaviour. A press on a key sets the index and the look, and the release copies the index into pressed, clears the state and then notifies if hit is the same key. The copy still has to be made before endPress runs, and the notification still comes last, so the existing comment about that order remains true. A press beside the keys with no earlier press recorded changes nothing and causes no repaint. A right-button press is still ignored before any of this.

One visible difference is intended: after a move without the left button, PressedRegion() gives -1 where it used to keep the old index. Code that simulates a drag therefore has to send its moves with the left button set, as a real drag does. The current tests probably do so already, but that is worth checking.

A test should press on the "7" key, send a move without buttons, and expect PressedRegion() to be -1 and no command after a release on the key. A second case should press at (120, 70), press again at (5, 5) and release at (120, 70), again expecting no command. A third should press on a key, send a leave event, move back with the left button held and release, expecting exactly one command. For the hover fault, releasing at (175, 70) after a press at (5, 5) should give HoverRegion() 4 and also request a repaint, since the index alone is already correct today.

@@ -4,6 +4,9 @@
  * through the dialog's virtual OnNotify to CHintWnd and on to the score's key routing. Keys typed
  * on the real keyboard take the same route through the event filter. OpenStepTimeKeyboard creates
  * and places the window, and CloseStepTimeKeyboard reads the check box before destroying it.
+ *
+ * The release of a mouse press can go to another window. CKeyRegionCtrl then drops the press at the
+ * next move without the left button or at the next press, and sends no command for it.
  */
 #include "hint_window.h"
 
@@ -27,6 +30,23 @@
 
 constexpr int IDS_STEPTIME_TITLE = 146;   // "Step Time Recording Keyboard"
 constexpr int IDS_DONT_SHOW_WINDOW = 145; // "Do not display this window in the future"
+
+// Gives `state` the new value and returns whether that changed it, so that the mouse handlers
+// repaint exactly when what they draw from is different.
+template <class T> bool changeTo(T& state, T value)
+{
+    const bool changed = state != value;
+    state = value;
+    return changed;
+}
+
+// Ends a press: no region is held down and none is drawn so. Returns whether anything changed.
+bool endPress(int& pressedRegion, bool& pressedLook)
+{
+    const bool released = changeTo(pressedRegion, -1);
+    const bool raised = changeTo(pressedLook, false);
+    return released || raised;
+}
 
 // A two-pixel bevel: `light` along the left and top edges, `dark` along the
 // right and bottom ones, the outer line on the region's edge.
@@ -97,12 +117,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Each press starts afresh, also one beside the keys: the release of the press before may never
+    // have arrived, and its key must not be clicked by the release of this one.
     const int hit = HitTest(event->position().toPoint());
-    if (hit < 0 || hit == m_nPressed)
-        return;
-    m_nPressed = hit;
-    m_bPressedLook = true;
-    update();
+    const bool pressed = changeTo(m_nPressed, hit);
+    const bool look = changeTo(m_bPressedLook, hit >= 0);
+    if (pressed || look)
+        update();
 }
 
 // Qt delivers the second press of a quick pair as a double click; passing it on keeps fast
@@ -127,10 +148,12 @@
         }
         return;
     }
-    if (hit != m_nHover) {
-        m_nHover = hit;
+    // The left button is up here, so a press that is still recorded has lost its release. It ends
+    // without sending its command.
+    const bool ended = endPress(m_nPressed, m_bPressedLook);
+    const bool moved = changeTo(m_nHover, hit);
+    if (ended || moved)
         update();
-    }
 }
 
 void CKeyRegionCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -142,12 +165,12 @@
     // last. A release counts only over the key that was pressed, so dragging off cancels the
     // click.
     const int pressed = m_nPressed;
-    m_nHover = hit;
-    if (pressed >= 0) {
-        m_nPressed = -1;
-        m_bPressedLook = false;
+    const bool ended = endPress(m_nPressed, m_bPressedLook);
+    // A drag that began beside the keys can end on one, which then has to be drawn raised although
+    // no press ended.
+    const bool moved = changeTo(m_nHover, hit);
+    if (ended || moved)
         update();
-    }
     if (pressed >= 0 && hit == pressed && m_fnNotify)
         m_fnNotify(m_aRegions[static_cast<std::size_t>(pressed)].commandId);
 }
@@ -155,10 +178,13 @@
 void CKeyRegionCtrl::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (m_nHover >= 0) {
-        m_nHover = -1;
+    // Outside the picture no key is under the mouse, so none is drawn raised or pressed. The press
+    // itself is kept: the button may still be held, and dragging back onto the key shows it pressed
+    // again.
+    const bool moved = changeTo(m_nHover, -1);
+    const bool raised = changeTo(m_bPressedLook, false);
+    if (moved || raised)
         update();
-    }
 }
 
 void CKeyRegionCtrl::paintEvent(QPaintEvent*)
